The sound fuzz target does avoidable work on every input. It empties its in-memory input file before each rewrite, so storage it already has is released and taken again, and it decodes the same bytes as a raw lump twice. Make each run cheaper on both counts, so that more inputs fit in the same fuzzing time, while every check still traps exactly when it does today.

This function runs once per fuzzer input, so any fixed cost in it directly limits how many inputs are tried. Two costs stand out. `input_file` calls `ftruncate(file.handle, 0)` before every rewrite. On a memory file that releases all its pages, and the `pwrite` loop then makes the kernel allocate and clear new ones for data that is usually of similar size. Separately, `lump_decode(bytes, &decoded, &error)` runs once for the encode round trip and again when `decodes` is computed, although `bytes` is const and the answer cannot differ.

For the file, I keep the pages and write over them. The file must end up exactly as long as the input, because the converter opens it by name and reads what it holds; a leftover tail would change what is tested. So `InputFile` remembers the length it holds, and `ftruncate` is needed only when the new input is shorter. A longer input extends the file through `pwrite`, and an equal one needs no size change. Always calling `ftruncate` with the new size would also be correct and would need no stored length, but it would cost a system call even when nothing has to be cut. Recording the length before the loop is safe, since a failed write aborts the process.

Take a 102400-byte input followed by another of the same size, with 4096-byte pages. Today the second one drops 25 pages and fills 25 fresh ones; afterwards it makes no `ftruncate` call and overwrites the 25 pages already there. If a 40-byte input comes next, the file is cut to 40 bytes and then written, so nothing of the earlier input remains past its end. An empty input after that cuts the file to 0 and the loop does not run, which gives the same empty file as now.

For the decoding, I keep the first result in a bool and let `decodes` use it together with the samples already in `decoded`. The round trip decodes into `again`, not `decoded`, so it leaves `decoded` alone; I still have to check that nothing between the two places writes to it. When decoding fails, the bool is false and `&&` stops before `decoded.samples` is looked at, as it does today. The emptiness and `lump_length_fits` conditions stay, so `raw_taken != decodes` compares the same two answers. I would not drop the independent decode and rely on `convert_load_sound` alone, because that comparison is the point of the check.

No trap condition changes, so the existing corpus should behave as before. The sequence worth pinning down is a long input, then a short one, then a long one in a single process, since that covers both cutting and extending the reused file. Any gain in executions per second still has to be measured.

@@ -25,6 +25,7 @@
 // /proc/self/fd entry, made once and rewritten for every input.
 struct InputFile {
     int handle = -1;
+    size_t length = 0;  // the bytes the file holds: the size of the input last written
     std::string path;
 };
 
@@ -35,7 +36,10 @@
         if (file.handle < 0) abort();
         file.path = "/proc/self/fd/" + std::to_string(file.handle);
     }
-    if (ftruncate(file.handle, 0) != 0) abort();
+    // The last input's pages are written over, not given back and taken anew: only what
+    // lies past this input's end is cut off, and a longer input extends the file.
+    if (size < file.length && ftruncate(file.handle, off_t(size)) != 0) abort();
+    file.length = size;
     size_t done = 0;
     while (done < size) {
         const ssize_t put = pwrite(file.handle, data + done, size - done, off_t(done));
@@ -51,8 +55,11 @@
     std::string error;
     const std::vector<uint8_t> bytes(data, data + size);
 
+    // The bytes as a raw lump, decoded once: for the round trip here, and below for
+    // what the converter must say of them.
     DecodedSound decoded;
-    if (lump_decode(bytes, &decoded, &error)) {
+    const bool bytes_decode = lump_decode(bytes, &decoded, &error);
+    if (bytes_decode) {
         const std::vector<uint8_t> lump = lump_encode(decoded.rate, decoded.samples);
         DecodedSound again;
         if (!lump_decode(lump, &again, &error) || again.rate != decoded.rate) __builtin_trap();
@@ -75,7 +82,7 @@
     // the engines play: padded, at a rate they take.
     std::vector<uint8_t> lump;
     const bool raw_taken = convert_load_sound("FUZZ.SND", input.path, &lump, &error);
-    const bool decodes = lump_decode(bytes, &decoded, &error) && !decoded.samples.empty() &&
+    const bool decodes = bytes_decode && !decoded.samples.empty() &&
                          lump_length_fits(decoded.samples.size(), decoded.rate, &error);
     if (raw_taken != decodes) __builtin_trap();
     if (raw_taken) {
